The tests of readCheckedHunt check what happens to an unknown key only through the styles table, and there they confirm just that the current record comes back. A wrong fallback for location, weapon, ammo or calls, a changed table order, or a leftover longitude would go unnoticed. Please cover unknown keys in those tables too, the location's fix included, and a locations table with no rows. Also check that locations, styles, weapons, ammo and calls keep their order and current record. The hunt check shows these texts, and other parts of the program share the tables.

The function under test gathers a display record out of several tables, and its contract has three parts that matter here. A key that names no row falls back to the first row of its table in key order, an empty table gives blank texts and no fix, and the reference tables keep their order and current record.

The present tests reach only a corner of that. The test for a missing reference ends with two checks: the equipment text starts with the first style followed by ", Rifle", and styles.recNo() equals the record number noted before the read. Both concern styles. An error in the fallback of another table, or a read that leaves styles in a different order, passes these checks.

There is a smaller gap in the test of the texts. Its last check reads checked.ngps for Back Forty and expects 0.0, and the comment above it says that no coordinates were written for that location, so the values of the previous location must not show through. The comment speaks of coordinates, but only one of the two is compared. If readCheckedHunt reset ngps and kept an old wgps, the test would still succeed. Comparing wgps with 0.0 as well closes that gap.

For the fallback I want to compare whole texts, not just their beginnings. The obstacle is that I should not assume which rows the reference tables already hold. The existing test works around this by asking the styles table for its top row and comparing only the start of the equipment text. That suits one table, but a location text joins a group and a name, and repeating the manual lookup for each part would make the test restate the code it checks.

The simpler way is to decide the contents myself. If I delete all rows of a table and add exactly one, that row is necessarily the first in key order, and I know its text because I chose it. Table offers deleteRecords, which takes physical record numbers and passes over records that are already deleted, so a loop from 1 to recordCount() covers the whole table. zap() would be shorter, but it needs an exclusive open, and the reference tables are opened shared.

After the deletion the current record of the table may itself be a deleted one, which is an odd state to start a test from. Calling goTop() afterwards finds no live record and leaves the table at eof. That is the ordinary state of a table without rows, so the tests then examine the lookup and not some side effect of the setup.

With that in place, one hunt can carry the unknown key "_GONE00000" in its location, style, weapon, ammo and call fields. Suppose the single rows are Ridge in the group South Farm, Ladder, Long Bow, Broadhead and Snort, and that Ridge has the fix 33.5 and -86.25. The read should then give "South Farm - Ridge" with that fix, and "Ladder, Long Bow, Broadhead" as the equipment. Today no check would notice if the weapon came out blank for such a key, since the present checks compare no weapon that results from a fallback.

The calls need a little thought. The second and third slots are left out when they hold the mark for no call, and I do not want the result to depend on how that mark is recognised once the rows of the calls table are gone. So I give all three slots the unknown key. None of them is then marked as unused, each falls back to the only row, and the expected text is "Snort, Snort, Snort". This also shows that the fallback applies to the later slots and not just to the first.

The single-row setup says nothing about which of several rows counts as first. The existing styles test already pins that down, because it takes its expected name from the top row and parks the table elsewhere before the read. I therefore leave that test in place and add to it only a check that the order is still 1 afterwards. The two tests complement each other, and neither has to be bent to do the other's work.

The empty table is a separate case, because there is no first row to fall back to. I write the fix 33.5 and -86.25 to the default location and then delete all rows of locations, so the hunt holds the key of a row that once had real values. The location must come out empty, and ngps and wgps must both be 0.0. A lookup that still reached the deleted row would fail here. In the same test the calls must still read "Grunt Tube", which shows that an empty locations table does not disturb the other references.

I keep the empty case to locations on purpose. The contract promises blank texts, but it does not say whether a blank style or weapon keeps its ", " in the equipment text. A test that expected one form or the other would be pinning my guess, so I would rather leave that open than invent a rule. The location has no such doubt, since a blank group already yields the name alone, and the name is blank too.

The promise about order and current record deserves a test that does not go through the fallback, as an ordinary hunt with valid keys moves the tables just as much. I make it data-driven with one row per table, so that a failure names the table at fault. Each run adds a spare row, switches the table to order 0 and goes to the bottom. The hunt points at a different row, so the read has to leave the spare one and come back to it.

Order 0 is the useful starting point because the lookup works in order 1. If the read switched to the key order and forgot to switch back, order() would return 1 where the test expects 0. With a starting order of 1 that mistake could hide. For ammo I give the hunt a key of its own, because the test home has probably no default row for ammo, and without a key the run would examine the fallback instead.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The only new include is QList, for the record numbers handed to deleteRecords. The comment at the top of the file should also mention the unknown keys, the empty locations table and the state of the reference tables, because it introduces what the tests cover and would otherwise leave these out.

@@ -2,8 +2,9 @@
  * Checks how the current hunt is gathered for display: its start or next check, and the names
  * behind its location, equipment and call keys. readCheckedHunt is given only the database, so
  * each test adds a hunt, which becomes the current record, and reads it straight after. Direct
- * replaces on the hunts table fill in fields of that same record. The long form of a date is
- * tested separately at the end.
+ * replaces on the hunts table fill in fields of that same record. Keys that name no row and an
+ * empty locations table have tests of their own, and so has the state in which the read leaves
+ * the reference tables. The long form of a date is tested separately at the end.
  */
 #include "journal/checkedhunt.h"
 #include "common/testregistry.h"
@@ -12,11 +13,26 @@
 #include "journalhome.h"
 #include "store/table.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kelvara;
 using test::JournalHome;
 using test::NewHunt;
+
+namespace {
+
+// Deletes all rows of a table. goTop then finds no live record, which leaves the table at eof like
+// one that never held a row.
+void removeRows(store::Table& table) {
+    QList<int> recnos;
+    for (int recno = 1; recno <= table.recordCount(); ++recno)
+        recnos.append(recno);
+    table.deleteRecords(recnos);
+    table.goTop();
+}
+
+} // namespace
 
 class CheckedHuntTest : public QObject {
     Q_OBJECT
@@ -95,6 +111,34 @@
         // No coordinates were written for Back Forty, so it reads 0 and not the values of the
         // location read before it.
         QCOMPARE(checked.ngps, 0.0);
+        QCOMPARE(checked.wgps, 0.0);
+    }
+
+    void referenceTablesKeepOrderAndRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("locations") << "locations";
+        QTest::newRow("styles") << "styles";
+        QTest::newRow("weapons") << "weapons";
+        QTest::newRow("ammo") << "ammo";
+        QTest::newRow("calls") << "calls";
+    }
+    void referenceTablesKeepOrderAndRecord() {
+        QFETCH(QString, name);
+        JournalHome home;
+        NewHunt hunt;
+        hunt.ammokey = home.addReference("ammo", "", "150 gr");
+        // The hunt points at another row, so the read has to leave this one and come back to it.
+        home.addReference(name, "", "Spare");
+        home.addHunt(hunt);
+        store::Table& table = home.db().table(name);
+        // The physical order, because the lookup by key works in order 1.
+        table.setOrder(0);
+        table.goBottom();
+        const int current = table.recNo();
+        QVERIFY(current > 0);
+        journal::readCheckedHunt(home.db());
+        QCOMPARE(table.order(), 0);
+        QCOMPARE(table.recNo(), current);
     }
 
     // A key that names no row shows the first row of its table in key order.
@@ -116,6 +160,58 @@
         // Only the start is compared, since what follows the weapon is not the point of this test.
         QVERIFY(checked.equipment.startsWith(first + ", Rifle"));
         QCOMPARE(styles.recNo(), current);
+        QCOMPARE(styles.order(), 1);
+    }
+
+    // With a single row left in each table, that row is the first one and the texts can be
+    // compared whole.
+    void missingKeysFallBackInEachTable() {
+        JournalHome home;
+        for (const QString& name : QStringList{"locations", "styles", "weapons", "ammo", "calls"})
+            removeRows(home.db().table(name));
+        const QString ridge = home.addReference("locations", "South Farm", "Ridge");
+        store::Table& locations = home.db().table("locations");
+        journal::seekKey(locations, ridge);
+        locations.replace("ngps", 33.5);
+        locations.replace("wgps", -86.25);
+        home.addReference("styles", "", "Ladder");
+        home.addReference("weapons", "", "Long Bow");
+        home.addReference("ammo", "", "Broadhead");
+        home.addReference("calls", "", "Snort");
+
+        const QString gone = "_GONE00000";
+        NewHunt hunt;
+        hunt.lockey = gone;
+        hunt.stylekey = gone;
+        hunt.weaponkey = gone;
+        hunt.ammokey = gone;
+        hunt.callkey = gone;
+        hunt.callkey2 = gone;
+        hunt.callkey3 = gone;
+        home.addHunt(hunt);
+        const journal::CheckedHunt checked = journal::readCheckedHunt(home.db());
+        QCOMPARE(checked.location, QString("South Farm - Ridge"));
+        QCOMPARE(checked.ngps, 33.5);
+        QCOMPARE(checked.wgps, -86.25);
+        QCOMPARE(checked.equipment, QString("Ladder, Long Bow, Broadhead"));
+        QCOMPARE(checked.calls, QString("Snort, Snort, Snort"));
+    }
+
+    // Without any row to fall back to, the location is blank and has no fix.
+    void emptyLocationsGiveNoTextAndNoFix() {
+        JournalHome home;
+        store::Table& locations = home.db().table("locations");
+        // The deleted row had a fix, which must not come through.
+        journal::seekKey(locations, home.location);
+        locations.replace("ngps", 33.5);
+        locations.replace("wgps", -86.25);
+        removeRows(locations);
+        home.addHunt(NewHunt());
+        const journal::CheckedHunt checked = journal::readCheckedHunt(home.db());
+        QCOMPARE(checked.location, QString(""));
+        QCOMPARE(checked.ngps, 0.0);
+        QCOMPARE(checked.wgps, 0.0);
+        QCOMPARE(checked.calls, QString("Grunt Tube"));
     }
 
     void longDate_data() {
